The device version tests build every software version record with an empty display name and then compare only the version texts. A sort or copy that lost a firmware's name, or gave it to the wrong version, would go unnoticed there, although the name is probably what a user sees when choosing firmware. Please have the tests show that display names stay with their version texts through sorting, copying and assignment of a device version. They should also show that the name of software version "2" is right in the organizer, before and after sorting.

The helper `version_of` builds each record as `CRVSoftwareVersion(s, "")`, so every device version it returns carries records with no display name. The list comparisons that follow such a build go through `texts`, which gives the version texts. A `CRVSoftwareVersion` has two fields, though: the text and the display name. With the second field always empty in these fixtures, no comparison on them could tell a kept name from a lost one.

That matters because device types are grouped so that a model is chosen first and then one of its firmware versions. The text is the last component of the OID, while the name is the readable part, so a wrong name probably leads someone to the wrong firmware. `CRVDeviceVersion` also owns its records through raw pointers and has its own copy constructor and assignment operator. Hand-written copying of this kind is a natural place to drop a field.

I want the fixtures to carry names without disturbing the tests that do not care about them. The simplest way is an optional third parameter on `version_of`, a prefix put in front of each text. By default it is empty, and then the name stays empty too. I handle that case explicitly, because joining an empty prefix to "9" would give the name "9" and quietly change what existing calls build. A parallel list of names would be more general, but it could get out of step with the texts. Deriving the name from the text makes a mismatch obvious in a failure message.

Next to it I add `names`, which returns the display names in list order as a vector of strings. One comparison then covers count, order and content. I prefer this to extending `texts` to return pairs, since that would force the existing expectations to be rewritten for no gain.

Take `version_of("x", {"10", "9", "2"})`. Today its three records are all named "", before and after any sort. With the prefix "Firmware " the names start as "Firmware 10", "Firmware 9", "Firmware 2". `Sort` orders by text as `strcmp` does, so ascending gives "Firmware 10", "Firmware 2", "Firmware 9" and descending gives "Firmware 9", "Firmware 2", "Firmware 10". A sort that moved texts without their names would fail at once.

Copying needs two separate checks, since the constructor and the assignment operator are declared separately. The assignment target should start with other content, a version "y" holding a record "7" named "Old 7", so that a leftover record or an unchanged OID shows up. Both results must also have the device version name "Model X". Afterwards I rename the first record of the source to "Renamed" and expect both duplicates to keep "Firmware 9" in first place. That pins down that the records are their own, not shared pointers. I leave self-assignment out, because the declared contract says nothing about it.

The organizer test already checks the device version name "Model A" and the text order "2", "1", then "1", "2" after `SortSoftwareVersion(true)`. Looking up "2" by its text and expecting "Firmware 2" shows that the name reached the record. After the sort the same record must be at index 1 with the same name. The lookup has the text wrapped in `CQVString` to make the choice explicit, because `GetSoftwareVersion` also has an overload that takes an index. I do not assert a name for "1": when several device types share a software version, which name stays is the organizer's decision, probably the first one, and that still has to be checked.

Everything else stays within the tests, and no production code or header has to change. The new comparisons of whole lists use vectors, so a copy that came out short fails as a mismatch instead of dereferencing a null record. The two organizer checks do dereference a record directly, but the comparison of `texts(*a)` just before each one already reports a missing entry.

@@ -29,12 +29,22 @@
   return out;
 }
 
-// The version takes over each new record, which is why nothing here deletes them. The records get
-// an empty name.
-CRVDeviceVersion version_of(const CQVString& oid, std::vector<const char*> software) {
+// The display names of the software versions, in list order as well.
+std::vector<std::string> names(const CRVDeviceVersion& v) {
+  std::vector<std::string> out;
+  for (int i = 0; i < v.GetSoftwareVersionCount(); ++i)
+    out.push_back(v.GetSoftwareVersion(i)->GetSoftwareVersionName().c_str());
+  return out;
+}
+
+// The version takes over each new record, which is why nothing here deletes them. A record is named
+// NAME_PREFIX followed by its text; without a prefix it gets an empty name.
+CRVDeviceVersion version_of(const CQVString& oid, std::vector<const char*> software,
+                            const CQVString& name_prefix = "") {
   CRVDeviceVersion v;
   v.SetDeviceVersion(oid);
-  for (const char* s : software) v.Append(new CRVSoftwareVersion(s, ""));
+  for (const char* s : software)
+    v.Append(new CRVSoftwareVersion(s, name_prefix.empty() ? CQVString() : name_prefix + s));
   return v;
 }
 
@@ -84,6 +94,30 @@
   EXPECT_EQ(DV::CSTR_MORROW[0], DV::CSTR_OID_R130);
   EXPECT_EQ(DV::CSTR_MORROW[6], DV::CSTR_OID_R130PL);
   EXPECT_EQ(DV::CSTR_MORROW[17], DV::CSTR_OID_S110PL2);
+}
+
+TEST(DeviceVersion, DisplayNamesStayWithTheirTexts) {
+  CRVDeviceVersion v = version_of("x", {"10", "9", "2"}, "Firmware ");
+  v.SetDeviceVersionName("Model X");
+  EXPECT_EQ(names(v), (std::vector<std::string>{"Firmware 10", "Firmware 9", "Firmware 2"}));
+  v.Sort(true);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"Firmware 10", "Firmware 2", "Firmware 9"}));
+  v.Sort(false);
+  const std::vector<std::string> descending = {"Firmware 9", "Firmware 2", "Firmware 10"};
+  EXPECT_EQ(names(v), descending);
+
+  CRVDeviceVersion copy(v);
+  EXPECT_EQ(copy.GetDeviceVersionName(), "Model X");
+  // The target starts with other content, so anything left over from it would show.
+  CRVDeviceVersion assigned = version_of("y", {"7"}, "Old ");
+  assigned = v;
+  EXPECT_EQ(assigned.GetDeviceVersion(), "x");
+  EXPECT_EQ(assigned.GetDeviceVersionName(), "Model X");
+  EXPECT_EQ(texts(assigned), texts(v));
+  // Both hold their own records, so a new name in the source does not reach them.
+  v.GetSoftwareVersion(0)->SetSoftwareVersionName("Renamed");
+  EXPECT_EQ(names(copy), descending);
+  EXPECT_EQ(names(assigned), descending);
 }
 
 // A service target that knows only its ID, with null as the base's second argument.
@@ -147,8 +181,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetDeviceVersionName(), "Model A");
   EXPECT_EQ(texts(*a), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(a->GetSoftwareVersion(CQVString("2"))->GetSoftwareVersionName(), "Firmware 2");
   organizer.SortSoftwareVersion(true);
   EXPECT_EQ(texts(*a), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(a->GetSoftwareVersion(1)->GetSoftwareVersionName(), "Firmware 2");  // moved with its text
   CRVDeviceVersion* plain = organizer.GetDeviceVersion(1);
   EXPECT_EQ(plain->GetDeviceVersion(), "8.8");
   EXPECT_EQ(plain->GetDeviceVersionName(), "Plain");
